Keep the reader's place when the PDF viewer draws its pages again after a resize. Today the scroll position stays at the same pixel value although the page images have changed size, so someone reading page 2 can widen the window and find themselves partway down page 1, with the page label changed to match. After a redraw, the view should show the same spot of the same page at its top, as far as the scroll range allows, in both invoice and report windows. A first draw should still start at the top of the document.

`render_pages` takes the width of the viewport, clears the scene and `frames_`, and lays the page images out again from `y` = 10 downwards with 16 pixels between them. What it never touches is the vertical scroll bar. The only scroll call after the layout is the one that sets the horizontal bar to 0. The vertical value therefore survives as a bare pixel number, apart from being clamped when the new scene is shorter.

That number only has meaning together with the image heights it was set against. The images are scaled to the view width, so a wider window probably gives taller images and moves every page after the first further down. The same scroll value then points at an earlier spot in the document, and after narrowing it points at a later one.

Two pages make this concrete. Suppose both images are 800 pixels high, so their tops are at 10 and 826. `go_to_page(2)` scrolls to 826 - 10 = 816. The window is widened and the images become 1200 pixels high, which puts the tops at 10 and 1226. The value is still 816, so the top of the view is 806 pixels into page 1, about two thirds of the way down. `update_page_label` compares 1226 - 10 = 1216 with 816 + 10 = 826, finds that page 2 does not qualify, and says "Page 1 of 2".

The remedy is to note the place in terms that survive a change of size, before anything is dropped, and turn it back into a scroll value once the new rectangles exist. Such a place is a page index plus a share of that page's image height. I hold it in a small struct, `ReadingPlace`, with one function that reads it from a scroll value and another that converts it back.

A simpler approach would multiply the old scroll value by the ratio of the new scene height to the old one. That is wrong here, because the 10 pixel margin and the 16 pixel gaps do not scale with the images, so the result can miss the spot by some pixels. It would also go wrong when pages of different sizes change by different factors. Working from the rectangle of one page avoids both problems, and `frames_` already holds those rectangles.

The gaps need care of their own. When the top of the view lies above an image, a share of the image height is meaningless, and scaling the distance would shift the margin that paging leaves. So the place has a second member, `above`, which keeps that distance in plain pixels. In the example, 826 - 816 gives `above` = 10 and a `part` of 0, and after widening the value becomes 1226 - 10 = 1216. The label test is then 1216 <= 1226, so page 2 stays current.

A spot inside a page works through `part`. With a view 600 pixels high and the same 800 pixel images, a scroll value of 1026 is 200 pixels into page 2, a quarter of its height. With 1200 pixel images, a quarter is 300, so the new value is 1226 + 300 = 1526. Today it stays at 1026, which is on page 1. Narrowing back takes 1526 to 826 + 200 = 1026, so in this example the round trip ends where it began.

The page to anchor on should be the one the label calls current, since that is what the reader has been told. The loop in `update_page_label` already decides that, so I move it into `page_at` and let both the label and the new code use it. The comparison stays the same: the image top minus 10 against the scroll value plus 10. Two copies of that rule could drift apart, and the label would then disagree with the place being restored.

That rule also settles which gap cases can occur. With 16 pixels between images, the next page becomes current once the top of the view is within 20 pixels of its image, which is 4 pixels before the end of the page above. So the gap below a page always belongs to the following page. Only the last page has grey space below it that counts as its own, and a view of ordinary height cannot scroll its top edge that far.

The order of steps inside `render_pages` matters. The place has to be read before `frames_.clear()`, because the old rectangles are what gives the old value its meaning. Reading the value first also protects it from the scroll bar. When the scene shrinks, `setSceneRect` lowers the range and the bar may clamp its value, for example from 1526 to 1042 if the new scene is 1642 pixels high in a 600 pixel view. With the place already saved, that interim value does no harm, because the restored 1026 is set afterwards.

On the first render there are no rectangles to read a place from, and the same holds after a failed one, where the catch branch empties `frames_`. I give `ReadingPlace` defaults that describe the start of the document: page index 0, `above` equal to the margin and a `part` of 0. With the first image at 10 this yields 10 - 10 = 0. The restoring step is skipped when the new `frames_` is empty, so an error message is left as it is. The file is opened again at every render, so it could also come back with fewer pages. In that case the start of the last page is the nearest sensible answer.

There are limits that I accept. Near the end of a document the wanted value may exceed the new range, and the scroll bar then stops at its maximum, as it already does for paging. Rounding to whole pixels can also tip the label over at the very bottom of a page. At 1195 pixels into a 1200 pixel page 1, shrinking to 800 gives 797, a scroll value of 807, and page 2 counts as current from 806. The view is still at the same spot, and the label follows its usual rule there.

Paging is a special case of the same conversion: the start of a page is a place with the margin above and nothing scrolled past. I let `go_to_page` build that place and use the same function, so the result is still the image top minus 10. The numbers 10 and 16 become named constants, because the layout and the conversions must agree on the margin. The members declared for the window stay as they are, since the place is only needed inside a single render and can be a local variable.

A test should page to 2, widen the window, call `render_pages` and check that `current_page()` is still 2 and that the scroll value equals the new image top minus 10. A second case should scroll a quarter into a page and compare the share before and after, allowing one pixel for rounding. Rendering twice at the same width should leave the value exactly alone: 200 / 800 times 800 rounds back to 200. A first render should leave the bar at 0, and existing checks on `scroll_region()` should hold, because the layout itself does not move.

@@ -2,9 +2,10 @@
  * Shows a PDF in its own window, one image per page stacked in a scrolling scene, and prints it on
  * request. _open_pdf_for_invoice writes a fresh PDF from the database row and opens it, while
  * reports arrive as finished files. The window renders shortly after it is created and again when
- * a resize settles; each render rebuilds the scene and frames_, the list of page rectangles that
- * paging and the page label read. Scroll values and scene coordinates are kept equal, so those two
- * convert between pages and positions by simple arithmetic.
+ * a resize settles; each render rebuilds the scene and frames_, the list of page rectangles, and
+ * then scrolls back to the place that was at the top of the view, since images of another size move
+ * the pages. Paging, the page label and that step read frames_. Scroll values and scene coordinates
+ * are kept equal, so all three convert between pages and positions by simple arithmetic.
  */
 #include "output/viewer.h"
 
@@ -40,6 +41,58 @@
 namespace velmora::output {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Grey space above the first image; paging leaves as much above the page it goes to.
+constexpr int kPageMargin = 10;
+// Grey space between the bottom of one image and the top of the next.
+constexpr int kPageGap = 16;
+
+using PageFrames = std::vector<PdfViewerWindow::PageFrame>;
+
+// A place in the document that keeps its meaning when the images change size. The defaults are the
+// start of the document.
+struct ReadingPlace {
+    std::size_t page = 0;     // index into the frames
+    int above = kPageMargin;  // pixels from the top of the view down to the image, 0 inside it
+    double part = 0.0;        // share of the image height above the top of the view
+};
+
+// Index of the page that counts as current at a scroll value; 0 when there are no frames.
+std::size_t page_at(const PageFrames& frames, int scroll) {
+    std::size_t current = 0;
+    // Rectangles run downwards, so the last match wins. With 800 pixel pages at 10 and 826, page 2
+    // counts as current from a scroll value of 806: 826 - 10 <= 806 + 10.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].image.top() - kPageMargin <= scroll + kPageMargin) current = i;
+    }
+    return current;
+}
+
+// The place at the top of the view for a scroll value. The frames must not be empty.
+ReadingPlace place_at(const PageFrames& frames, int scroll) {
+    ReadingPlace place;
+    place.page = page_at(frames, scroll);
+    const QRect& image = frames[place.page].image;
+    const int past = scroll - image.top();
+    // The grey space has the same height at every zoom, so only a distance inside the image is
+    // kept as a share.
+    place.above = std::max(0, -past);
+    if (past > 0) place.part = static_cast<double>(past) / image.height();
+    return place;
+}
+
+// The scroll value that brings a place to the top of the view. The frames must not be empty; they
+// may be others than those the place was taken from.
+int scroll_value_of(const PageFrames& frames, const ReadingPlace& place) {
+    // The file is read anew for each render and may have lost pages: then the last one is shown.
+    if (place.page >= frames.size()) return frames.back().image.top() - kPageMargin;
+    const QRect& image = frames[place.page].image;
+    return image.top() - place.above + static_cast<int>(std::lround(place.part * image.height()));
+}
+
+}  // namespace
 
 PdfCanvas::PdfCanvas(QWidget* parent) : QGraphicsView(parent) {
     setBackgroundBrush(QColor(0x88, 0x88, 0x88));
@@ -160,13 +213,17 @@
 
 void PdfViewerWindow::render_pages() {
     ++renders_;
+    // Read while the old frames still match the scroll value. Without any, on the first render or
+    // after a failed one, it stays the start of the document.
+    ReadingPlace place;
+    if (!frames_.empty()) place = place_at(frames_, canvas_->verticalScrollBar()->value());
     scene_->clear();  // drops the previous images
     frames_.clear();
     error_.clear();
     pages_ = 0;
     int width = canvas_->viewport()->width();
     if (width <= 0) width = kind_ == Kind::invoice ? 660 : 680;
-    int y = 10;
+    int y = kPageMargin;
     try {
         MuPdfDocument doc(path_);
         pages_ = doc.page_count();
@@ -188,7 +245,7 @@
             // Holds the image without its 2 pixel border, in scene coordinates and page order.
             frames_.push_back({QRect(x, y, img.width(), img.height()), zoom});
             // The first image is at 10, and pages 800 pixels high follow at 826, 1642 and so on.
-            y += img.height() + 16;
+            y += img.height() + kPageGap;
         }
         scene_->setSceneRect(0, 0, width, y);
     } catch (const std::exception& ex) {
@@ -205,6 +262,9 @@
         scene_->setSceneRect(0, 0, width, std::max(400, canvas_->viewport()->height()));
     }
     canvas_->horizontalScrollBar()->setValue(0);
+    // The scene rectangle is set by now, so the scroll bar has its new range; a place beyond the
+    // range ends at its maximum.
+    if (!frames_.empty()) canvas_->verticalScrollBar()->setValue(scroll_value_of(frames_, place));
     if (kind_ == Kind::invoice) {
         const bool several = pages_ > 1;
         prev_btn_->setVisible(several);
@@ -220,8 +280,9 @@
     // frames_ is empty before the first render and after a failed one.
     if (frames_.empty()) return;
     page = std::clamp(page, 1, static_cast<int>(frames_.size()));
-    // Pages count from 1. The 10 pixels leave the margin above the image in view.
-    canvas_->verticalScrollBar()->setValue(frames_[page - 1].image.top() - 10);
+    // Pages count from 1. The start of a page has the margin above the image in view.
+    const ReadingPlace start{static_cast<std::size_t>(page - 1), kPageMargin, 0.0};
+    canvas_->verticalScrollBar()->setValue(scroll_value_of(frames_, start));
     // setValue emits nothing when the value stays the same, so the label is brought up to date
     // directly.
     update_page_label();
@@ -233,16 +294,9 @@
         return;
     }
     // The page whose area holds the top of the view (frames plus their gap).
-    const int top = canvas_->verticalScrollBar()->value() + 10;
-    int current = 1;
-    // Rectangles run downwards, so the last match wins. With 800 pixel pages at 10 and 826, page 2
-    // counts as current from a scroll value of 806: 826 - 10 <= 806 + 10.
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        if (frames_[i].image.top() - 10 <= top) current = static_cast<int>(i) + 1;
-    }
-    current_page_ = current;
+    current_page_ = static_cast<int>(page_at(frames_, canvas_->verticalScrollBar()->value())) + 1;
     if (page_label_) {
-        page_label_->setText(QStringLiteral("Page %1 of %2").arg(current).arg(frames_.size()));
+        page_label_->setText(QStringLiteral("Page %1 of %2").arg(current_page_).arg(frames_.size()));
     }
 }
 
